The BlackOut tests spell out the same things several times. The walk over the used shot positions of both seats is written once to place the shots and again, differently, to draw them. The playing field's rectangle and pixel count are repeated as bare numbers in the tests. One of those copies is wrong: the check that something was drawn on the field subtracts from the whole screen, so it passes even on an empty field. State the walk and the field's extent once each, keep shot positions and drawing order as they are, and make that check fail when the field is empty.

The fixture goes over the used shot positions twice. SetUp counts w from 0 to 7 and recovers the seat as w / 4 and the slot as w % 4, while DrawFrame loops over the seats and then over four slots. Both then run i up to arms.Rows and j up to arms.Cols. The two walks have to agree, because a shot that is placed but not drawn, or drawn but not placed, would quietly weaken the tests. Today a reader has to work through the division and the remainder to see that they do agree.

The tests repeat the field in the same way. The call Count(clBlack, 0, 85, 795, 580) appears in all three tests, and the expected total 795 * (580 - 85) appears in two of them. The first test also computes drawn as 795 * 580 minus the black pixels of the field, and that mixes two different areas: the minuend covers the whole screen, but the count starts at row 85.

The effect of that mix is concrete. The field holds 795 * 495 = 393525 pixels and the screen holds 461100. If nothing at all is drawn on the field, the black count is 393525 and drawn comes out as 67575, which is far above 2000. The ASSERT_GT can therefore never fail, although its message claims that it shows machines and shots on the field. With the field's own size as the reference, an empty field gives 393525 on both sides, and a strict less-than comparison fails as it should.

For the walk I want one member template, ForEachUsedShot, that calls a visitor with the seat index, slot, rank and column. I pass indices rather than a Shot reference because the two users need different things: SetUp computes coordinates from the indices, while DrawFrame needs the column, the shot, its ArmsData and the owner's PlayerState. Handing over all of those objects would make a long parameter list that neither user needs in full. A template also accepts a lambda directly, so no further include is required.

The order of visits matters for drawing, since later figures can cover earlier ones. The present DrawFrame goes seat, slot, rank, column, and the helper keeps that nesting. The w / 4 and w % 4 version in SetUp produces the same sequence, although order has no effect there because each visit writes only its own shot. The two DrawPlayer calls differ only in the seat index, so a loop over game->Seats replaces them, still after all the weapons and still with seat 0 first.

The coordinates must come out unchanged. Take the old w = 6 with i = 1 and j = 3, which is slot 2 of the second seat. The present formula gives PosX = 60 + 90 * 2 + 20 * 3 + 370 = 670 and PosY = 120 + 50 = 170. With side = 1 and w = 2, the new expression 60 + 90 * w + 20 * j + 370 * side gives the same 670, and PosY does not depend on the seat or the slot. For the first seat, 370 * side is zero, which matches the old conditional.

For the field I name its top row kFieldTop and derive kFieldPixels from kScreenWidth and kScreenHeight, which the canvas header already defines as 795 and 580. A small BlackOnField helper does the counting. It can leave out the right and bottom bounds because Count defaults them to the same 795 and 580. The weapon line checks in the last test also use 85, but there it is one side of a hand-picked box around some text, like the 45 used for the bar labels, so I leave those boxes as literals.

The one decision that is more than tidying is the threshold of 2000. I could keep it against the corrected area, but nothing in these lines shows how many field pixels the figures cover, so that number would first have to be measured. Requiring fewer black pixels than the field holds is certain to be met: SetUp puts the second machine at (600, 340) with condition kHit, and a hit machine is drawn white. This is also stricter than what stands now, because the current comparison holds for every possible picture.

After that, the first test pins down both halves of its claim: some of the field is not black before EraseLastFrame, and all 393525 pixels are black after it. The frame loop test keeps its exact comparison and its stage message for 5, 9 and -1. The start-up test keeps its rectangles and only obtains its field count through the shared helper. All of this stays inside the test fixture, so the program itself is not touched.

@@ -3,6 +3,10 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The field lies below the status panel and reaches the bottom of the screen.
+constexpr int kFieldTop = 85;
+constexpr int kFieldPixels = kScreenWidth * (kScreenHeight - kFieldTop);
 
 // A fight frame's drawing: the panel, shots of several kinds and both machines.
 class BlackOut : public RenderFixture {
@@ -19,43 +23,46 @@
         p2.Condition = kHit;
         // Every used position of every slot is given a visible shot at its own place
         // in the first step of its column's programme.
-        for (int w = 0; w < 8; ++w) {
-            Seat& seat = game->Seats[w / 4];
-            const ArmsData& arms = seat.Arms[w % 4];
-            for (int i = 0; i < arms.Rows; ++i)
-                for (int j = 0; j < arms.Cols; ++j) {
-                    Shot& shot = seat.Shots[w % 4].Grid[i][j];
-                    shot.Active = 1;
-                    shot.Visible = 1;
-                    shot.Row = j;
-                    shot.PosX = 60 + 90 * (w % 4) + 20 * j + (w < 4 ? 0 : 370);
-                    shot.PosY = 120 + 50 * i;
-                    shot.PosX2 = shot.PosX + 30;
-                    shot.PosY2 = shot.PosY + 8;
-                }
-        }
+        ForEachUsedShot([this](int side, int w, int i, int j) {
+            Shot& shot = game->Seats[side].Shots[w].Grid[i][j];
+            shot.Active = 1;
+            shot.Visible = 1;
+            shot.Row = j;
+            shot.PosX = 60 + 90 * w + 20 * j + 370 * side;
+            shot.PosY = 120 + 50 * i;
+            shot.PosX2 = shot.PosX + 30;
+            shot.PosY2 = shot.PosY + 8;
+        });
     }
+
+    // Calls visit(side, w, i, j) for each used position: seat, slot, rank, column.
+    template <typename Visit>
+    void ForEachUsedShot(Visit visit) {
+        for (int side = 0; side < 2; ++side)
+            for (int w = 0; w < 4; ++w) {
+                const ArmsData& arms = game->Seats[side].Arms[w];
+                for (int i = 0; i < arms.Rows; ++i)
+                    for (int j = 0; j < arms.Cols; ++j) visit(side, w, i, j);
+            }
+    }
+
+    int BlackOnField() const { return Count(clBlack, 0, kFieldTop); }
 
     void DrawFrame() {
         DrawStatusPanel(Canvas(), *game);
-        for (const Seat& seat : game->Seats)
-            for (int w = 0; w < 4; ++w) {
-                const ArmsData& arms = seat.Arms[w];
-                for (int i = 0; i < arms.Rows; ++i)
-                    for (int j = 0; j < arms.Cols; ++j)
-                        DrawWeapon(Canvas(), j, kDraw, seat.Shots[w].Grid[i][j], arms, seat.Player);
-            }
-        DrawPlayer(Canvas(), kDraw, game->Seats[0].Player, game->Seats[0].Machine);
-        DrawPlayer(Canvas(), kDraw, game->Seats[1].Player, game->Seats[1].Machine);
+        ForEachUsedShot([this](int side, int w, int i, int j) {
+            const Seat& seat = game->Seats[side];
+            DrawWeapon(Canvas(), j, kDraw, seat.Shots[w].Grid[i][j], seat.Arms[w], seat.Player);
+        });
+        for (const Seat& seat : game->Seats) DrawPlayer(Canvas(), kDraw, seat.Player, seat.Machine);
     }
 };
 
 TEST_F(BlackOut, LeavesTheFieldBlackWhereMachinesAndShotsWere) {
     DrawFrame();
-    const int drawn = 795 * 580 - Count(clBlack, 0, 85, 795, 580);
-    ASSERT_GT(drawn, 2000) << "machines and shots on the field";
+    ASSERT_LT(BlackOnField(), kFieldPixels) << "machines and shots on the field";
     EraseLastFrame(Canvas(), *game);
-    EXPECT_EQ(Count(clBlack, 0, 85, 795, 580), 795 * (580 - 85));
+    EXPECT_EQ(BlackOnField(), kFieldPixels);
 }
 
 // The frame loop erases whatever the stage; stages without a screen of their own
@@ -65,7 +72,7 @@
     for (int stage : {5, 9, -1}) {
         game->Screen.Stage = StageCode(stage);
         StepFrame(*game, Devices(*view));
-        EXPECT_EQ(Count(clBlack, 0, 85, 795, 580), 795 * (580 - 85)) << "stage " << stage;
+        EXPECT_EQ(BlackOnField(), kFieldPixels) << "stage " << stage;
         DrawFrame();
     }
 }
@@ -80,7 +87,7 @@
     EXPECT_GT(Count(clBlack, 0, 0, 60, 85), 100) << "P1's weapon lines";
     EXPECT_GT(Count(clBlack, 732, 0, 795, 85), 100) << "P2's weapon lines";
     EXPECT_GT(Count(clBlack, 360, 0, 435, 45), 100) << "the bar labels";
-    const int field = Count(clBlack, 0, 85, 795, 580);
+    const int field = BlackOnField();
     EXPECT_GT(field, 0);
     EXPECT_EQ(field, Count(clBlack, 0, 246, 5, 255) + Count(clBlack, 766, 312, 795, 369));
 }
